LibraryArguments does not apply a parameter's declared kind consistently. value() and integer() convert an argument to that kind first, but text(), number() and boolean() read whatever the caller passed, so one argument can look different depending on the accessor. set() also hands a result back in whatever kind the function produced. Make these reads and the write-back follow the declaration, so that the declared signature can be trusted. Reads whose accessor already matches the declared kind must give what they give today, raw() must stay unconverted, and Null or Empty written back must arrive unchanged.

LibraryArguments sits between a library function and the script that calls it, and the declaration text is supposed to say what the function receives. The accessors honour that only in part. value() looks up the parameter's Typ and passes the argument through ConvertToKind, and integer() is built on value(). text(), number() and boolean() call toString(), toDouble() and toBool() on caller_.Arg(index) directly. The comment in text() says so openly, so this is a known split and not an accident of one accessor.

The split does no harm while a function reads each parameter with the accessor that matches its declaration, and most of the library probably does that: DateToStr takes an Extended and reads it with number(0). It matters when the two differ. Take a parameter declared Integer and the argument '007'. Today text() returns "007", while value() gives the integer 7, so the function sees two different arguments under one index. With the argument 'abc', text() returns "abc" without complaint, although the header promises that a value which does not convert raises EVariantError.

With the new accessors, '007' reads as "7" through text(), and 'abc' raises EVariantError, because the conversion to the declared kind comes first. The number 2.7 passed to the same parameter reads as 2.7 through number() today. Afterwards it is converted to an integer before the read, which gives 3.0, assuming toInt64() rounds to nearest as toInt() is documented to do. integer() already treats the argument that way, so the accessors then agree.

The shortest solution would be to write text() as value(index).toString() and do the same for the other two. I prefer not to stop there. Variant carries a QString, a QByteArray and two shared pointers, so building a second one on every read is a real cost on a path that every library call takes. For a String parameter read with text(), the second Variant would also only repeat the conversion that the read makes itself.

So I put the decision in one helper, readArgument, which takes the kind the accessor stands for and the Variant member that performs the read. It asks kindDecides whether the declared kind can influence the result. If it cannot, the raw argument is read directly, exactly as text(), number() and boolean() do now. If it can, the argument goes through ConvertToKind first. This also makes the compatibility claim easy to check: for a matching declaration the expression evaluated is the same Arg(index) followed by the same conversion.

kindDecides groups the kinds the way the accessors do. fvtInt, fvtInt64 and fvtEnum are integers, so integer() reads them directly, and fvtChar and fvtString are both text. Every kind outside the integer, Boolean, float and text groups answers false, because ConvertToKind hands such a value back as it came. A Variant parameter therefore keeps giving each accessor the caller's own value, which functions that accept several kinds depend on.

integer() moves to the same helper even though it already respects the declaration. For an integer parameter, going through value() builds an integer Variant only to widen it to int64_t again, and calling toInt64() on the raw argument yields the same number. For a parameter of another kind, such as Boolean or Extended, the conversion still happens first, as it does now. Leaving integer() alone would work, but the four accessors would then follow two patterns for no reason.

The bounds check in value() has to be shared, so it becomes declaredKind. An index below zero, or one at or beyond ParamCount(), answers fvtVariant, which converts nothing. That preserves the current rule that such an argument comes back unconverted. The index equal to the parameter count is a legitimate one, since Arg() uses it for the value being written to an indexed member, so it must not raise or touch Params().

The other direction has the same gap. set() forwards its value to SetArg() untouched, so a function that declares a by-reference Extended and computes Variant(3) hands back an Integer. If the script's variable is typed, its own write rule converts the value and nobody notices, but a Variant variable probably keeps the Integer. Converting in set() gives a Double 3.0 in that case, and a String parameter given 3 gets the text "3".

Null and Empty need their own rule in set(). Conversions to most kinds raise on Null, and Empty would turn into 0, False or an empty text. A function that writes either back is saying that there is no value, and that works today, so both go to SetArg() as they are. Other values that cannot take the declared kind, such as an array written to an Integer parameter, now raise EVariantError in the function that produced them, which is closer to the mistake than a failure in some later statement.

There are a few visible consequences on the reading side when the accessor and the declaration differ. Null read with text() gives the empty text today; on an Integer parameter it will raise, because Null does not convert to a number. Empty on the same parameter will read as "0" where it reads as the empty text now. A String parameter keeps the empty text in both cases, since text() still reads it directly. A date passed to an Extended parameter and read with text() becomes the text of a number. I still have to check the library tables for functions that read a parameter through a different accessor on purpose; raw() remains the right call for those.

Tests should pin the matching case first: String with text(), Extended with number(), Boolean with boolean() and Integer with integer() return what they return now. Then come the mismatches: '007' and 'abc' on an Integer parameter read with text(), and the same reads on a Variant parameter staying unconverted. For set(), I want an Integer written to an Extended parameter arriving as varDouble, Null and Empty arriving with their own types, and an index equal to the parameter count passing through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects plain library functions to the script engine. DefineLibraryFunctions wraps each
  * function pointer in a method callback. At call time, that callback builds LibraryArguments over
- * the caller, and the accessors read the caller's values. value() coerces each value to its
- * declared parameter kind through ConvertToKind.
+ * the caller, and the accessors read the caller's values. raw() gives a value as it was passed;
+ * value() and the typed accessors follow the declared parameter kind, as ConvertToKind defines
+ * it, and set() converts to that kind what goes back to the caller.
  */
 #include "script/library_function.h"
 
@@ -15,6 +16,50 @@
 {
     // Booleans are ordinal but excluded, so an integer parameter does not receive True unchanged.
     return v.isOrdinal() && v.type() != varBoolean;
+}
+
+// The kind parameter `index` is declared with. An index past the declared parameters answers
+// fvtVariant, which converts nothing.
+TfsVarType declaredKind(const TfsMethodHelper& caller, int index)
+{
+    if (index < 0 || index >= caller.ParamCount())
+        return fvtVariant;
+    return caller.Params(index)->Typ;
+}
+
+// Whether converting to the declared kind first can change what a read as `wanted` gives. It
+// cannot when the read makes that same conversion itself, nor for the kinds that ConvertToKind
+// passes unchanged.
+bool kindDecides(TfsVarType declared, TfsVarType wanted)
+{
+    switch (declared) {
+    case fvtInt:
+    case fvtInt64:
+    case fvtEnum:
+        return wanted != fvtInt;
+    case fvtBool:
+        return wanted != fvtBool;
+    case fvtFloat:
+        return wanted != fvtFloat;
+    case fvtChar:
+    case fvtString:
+        return wanted != fvtString;
+    default:
+        return false;
+    }
+}
+
+// Reads an argument with a conversion of Variant, through the declared kind where that matters.
+// `wanted` is the kind the conversion stands for: fvtInt, fvtBool, fvtFloat or fvtString.
+template <typename T>
+T readArgument(const TfsMethodHelper& caller, int index, TfsVarType wanted, T (Variant::*read)() const)
+{
+    const Variant arg = caller.Arg(index);
+    const TfsVarType declared = declaredKind(caller, index);
+    // The usual case: the accessor matches the declaration and no second Variant is built.
+    if (!kindDecides(declared, wanted))
+        return (arg.*read)();
+    return (ConvertToKind(arg, declared).*read)();
 }
 
 } // namespace
@@ -62,38 +107,38 @@
 
 Variant LibraryArguments::value(int index) const
 {
-    const Variant v = caller_.Arg(index);
-    // An index past the declared parameters returns the argument unconverted.
-    if (index < 0 || index >= caller_.ParamCount())
-        return v;
-    return ConvertToKind(v, caller_.Params(index)->Typ);
+    return ConvertToKind(caller_.Arg(index), declaredKind(caller_, index));
 }
 
 QString LibraryArguments::text(int index) const
 {
-    // text, number and boolean convert the raw argument directly, without the declared kind; only
-    // integer goes through value.
-    return caller_.Arg(index).toString();
+    // text, integer, number and boolean agree with value: the declared kind applies first.
+    return readArgument(caller_, index, fvtString, &Variant::toString);
 }
 
 int64_t LibraryArguments::integer(int index) const
 {
-    return value(index).toInt64();
+    return readArgument(caller_, index, fvtInt, &Variant::toInt64);
 }
 
 double LibraryArguments::number(int index) const
 {
-    return caller_.Arg(index).toDouble();
+    return readArgument(caller_, index, fvtFloat, &Variant::toDouble);
 }
 
 bool LibraryArguments::boolean(int index) const
 {
-    return caller_.Arg(index).toBool();
+    return readArgument(caller_, index, fvtBool, &Variant::toBool);
 }
 
 void LibraryArguments::set(int index, const Variant& value)
 {
-    caller_.SetArg(index, value);
+    // Null and Empty say that there is no value, so they go back as they are.
+    if (value.isNull() || value.isEmpty()) {
+        caller_.SetArg(index, value);
+        return;
+    }
+    caller_.SetArg(index, ConvertToKind(value, declaredKind(caller_, index)));
 }
 
 void DefineLibraryFunctions(TfsScript& script, const QString& category, std::span<const LibraryFunction> functions)
